The HTTPS tests do not cover an extra CA file that is readable but belongs to a CA which did not sign the server's certificate. Please cover that case, and show that the same server is accepted once its own CA is named, so that the refusal is known to come from the choice of CA.

The setup command makes one certificate authority, `ca.pem`, and a server certificate for 127.0.0.25 signed by it. With a single CA available, a test can name the right CA or a file that cannot be used, which is the subject of `UnreadableCaFileTrustsNothingExtra`. It cannot name a valid CA that is simply the wrong one. That case matters because a client that relaxed verification whenever some extra CA loaded successfully would still refuse the server for an unreadable file.

A second self-signed CA closes the gap. I generate it in the same `openssl` chain with the same key options, as `other.pem` with the subject `/CN=hearth other CA`. Reusing `server.pem` as the extra file would need no new command, but it is the server's own certificate and not an unrelated CA, so it would ask a different question. The different subject name keeps the case simple: the server certificate's issuer does not match the second CA at all. Because the commands are joined with `&&`, a failure to create the second CA makes the whole command fail, just as for the first one.

The new test serves `/hello` on 127.0.0.25, so the host name matches the certificate and cannot be the cause of a refusal. With `other.pem` named, the request should end in `ConnectionError` with an error that mentions the certificate. With `ca.pem` named next, the same URL should end in `Success` with the text "right CA". This second request is the control: it shows that the server, the route and the address were fine all along. Today `other.pem` does not exist in the folder, so naming it would only repeat the unreadable-file case.

I start with the wrong CA so that no earlier trusted connection can influence the refusal. `SetExtraCaFile` is documented to apply to later requests, so calling it between the two fetches is enough. The curl wording behind the error probably varies between versions, so I check only for the word "certificate".

@@ -23,11 +23,14 @@
     pki_ = new TempDir();
     std::string d = pki_->str();
     WriteFile(pki_->path() / "ext.cnf", "subjectAltName=IP:127.0.0.25\nbasicConstraints=CA:FALSE\n");
-    // A throw-away CA and a server certificate for 127.0.0.25 signed by it.
+    // A throw-away CA, a second one that signs nothing, and a server certificate for 127.0.0.25 signed
+    // by the first.
     auto r = RunCommand(
         "cd '" + d + "' && "
         "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout ca.key -out ca.pem "
         "-days 2 -subj '/CN=hearth test CA' && "
+        "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout other.key -out other.pem "
+        "-days 2 -subj '/CN=hearth other CA' && "
         "openssl req -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout server.key -out server.csr "
         "-subj '/CN=127.0.0.25' && "
         "openssl x509 -req -in server.csr -CA ca.pem -CAkey ca.key -CAcreateserial -out server.pem -days 2 "
@@ -97,6 +100,24 @@
   EXPECT_TRUE(r->text().empty());
 }
 
+TEST_F(HttpsTest, AnotherCaDoesNotVouchForTheServer) {
+  LoopbackHttpServer server("127.0.0.25", Pki("server.pem"), Pki("server.key"));
+  server.server().Get("/hello", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content("right CA", "text/plain");
+  });
+  ASSERT_TRUE(server.Start());
+  HttpClient::SetExtraCaFile(Pki("other.pem"));
+  auto refused = Fetch(server.baseUrl() + "/hello");
+  EXPECT_EQ(refused->result(), WebRequestResult::ConnectionError);
+  EXPECT_NE(refused->error().find("certificate"), std::string::npos) << refused->error();
+
+  // The same server is fine once its own CA is named, so only the choice of CA was wrong.
+  HttpClient::SetExtraCaFile(Pki("ca.pem"));
+  auto trusted = Fetch(server.baseUrl() + "/hello");
+  EXPECT_EQ(trusted->result(), WebRequestResult::Success) << trusted->error();
+  EXPECT_EQ(trusted->text(), "right CA");
+}
+
 TEST_F(HttpsTest, UnreadableCaFileTrustsNothingExtra) {
   LoopbackHttpServer server("127.0.0.25", Pki("server.pem"), Pki("server.key"));
   server.server().Get("/hello", [](const httplib::Request&, httplib::Response& res) {
